The time export tests exercise vz_GetTime and vz_GetDateTime only against the real PC clock with a tolerance of 120 seconds. A clock that stands still, jumps when someone changes the PC clock, or breaks once the millisecond tick passes 32 bits would still pass. We want deterministic coverage of the documented behaviour: the SDK clock advances with the monotonic tick, ignores later PC clock changes while vz_GetNetTime follows them, restarts when its sources are set again, and agrees with the converters. The upper limit of vz_GetNetTime also needs checking right at the end of 2255.

The SDK clock has a precise contract. It reads the PC's local clock once, on first use, and afterwards advances with a monotonic counter, so later changes of the PC clock do not move it. The test that covers it today, SdkClockFollowsThePcLocalClockAtStart, restores the system sources and compares vz_GetTime and vz_GetDateTime with the machine's local time. That shows where the clock starts, but not how it behaves afterwards.

The tolerance is what makes this weak. The comparison allows 120 seconds, expressed as 120.0 / 86400.0 for the date-time. That is reasonable against a live clock on a shared machine. However, a clock that returns its starting value forever passes, and so does one that reads the PC clock afresh on every call. Those are the two simplest ways to break the contract.

The means for a better test already exist. SetSdkClockSources takes a tick source and a local clock source, and setting them restarts the SDK clock. The clamping test uses only half of this: it passes nullptr for the ticks and FakeClock for the local clock. I only need a fake tick beside the fake clock, and then both inputs are under the test's control and no tolerance for machine load is needed.

I could tighten the 120 seconds instead, or sleep for a moment and check that the time has moved. I reject both. A tighter limit fails on a slow machine, and a sleep cannot show a PC clock change or a tick beyond 32 bits. The comparison with the real clock stays as it is, because it is still the check that the default sources are wired correctly.

With several tests replacing global sources, restoring them by hand at the end of each one is fragile. A test that left FakeClock installed would disturb whichever test runs next. ScopedClockSources therefore installs a pair of sources in its constructor and puts the system's back in its destructor. I prefer this to a gtest fixture, because googletest does not allow TEST and TEST_F under one suite name, and a fixture would force some tests out of TimeExports.

The clamping test moves to the same helpers. Its loop fills g_clock field by field and sets the sources again for every case. SetPcClock takes over the filling, and the sources are set once for the whole test. It still passes a null tick source, so that combination stays exercised. It also becomes slightly stricter, because each vz_GetNetTime call must now pick up a new reading without the sources being set in between.

The same table has a gap at the upper limit. The lower one is tested at the last millisecond of 1999, but the cases beyond the upper one jump straight to 2300. An implementation that began clamping a year late would pass both 2300 and the June 2255 case, yet pack the first moment of 2256 with year byte 0. I add 2255-12-31 23:59:59.999, which must pack as it stands, and 2256-01-01, which must give the same eight bytes.

For the SDK clock I use 2012-03-04 05:06:07.250 as the start. The conversion table already ties the whole second of that reading to 1330837567, so the expected number does not come from a new calculation. The quarter second keeps every expected value away from a second boundary, so binary rounding of a date-time cannot tip vz_GetTime into the neighbouring second.

The first new test changes only the PC clock while the tick stands still. After vz_GetTime has returned 1330837567, the fake clock moves a day ahead, then to 2026, then back to 2001. The SDK clock must keep its value each time, while vz_GetNetTime must return the bytes of the new reading. If vz_GetTime read the PC clock on every call, the 2001 case would give 978307200 and fail at once. Under the present checks that fault stays unnoticed, since nothing changes the PC clock between two SDK readings.

The second test keeps the PC clock fixed and moves the tick. The tick starts at 4294967000, so a step of 1000 ms crosses the 32-bit limit, and vz_GetTime must then give 1330837568. A later step is exactly 4294967296 ms. That is 49 days, 17 hours, 2 minutes and 47.296 seconds, so the reading must be 2012-04-22 22:08:54.546 and 1335132534 seconds. A 32-bit difference would be zero there, and the clock would appear to be back at its start.

For the date-time I compare with a tolerance of half a millisecond instead of demanding equality. The clock probably adds the elapsed time as a fraction of a day, and the last bits of such a sum need not equal those of EncodeDateTime. Half a millisecond is far above the resolution of a double at these dates, yet it still rejects a reading that is one millisecond off.

The restart is documented next to SetSdkClockSources, and every test that uses fake sources depends on it, so it deserves its own check. The clock runs from 2012, the PC clock moves to 2001 and the tick drops to 0. Setting the same sources again must make vz_GetTime return 978307200. One second of ticks later it must return 978307201, which shows that the tick origin was taken afresh as well and not only the calendar reading.

The last test joins the exports as an application would. At the start of the clock, vz_GetTime passed through vz_time_tToSystemTime must give 4 March 2012, a Sunday, at 05:06:07. Likewise vz_GetDateTime packed with vz_DateTimeToNetTime must give the same bytes as vz_GetNetTime, with 0xFA in the low milliseconds byte for 250. This would catch a time zone shift in either path, which the contract rules out.

I leave two things out on purpose. I do not pin the exact tick at which vz_GetTime changes to the next second, because that depends on rounding inside the clock, and the contract only says that it is the SDK clock in seconds. I also do not feed a tick that runs backwards while the clock is running, since the source is declared to be monotonic. The comment at the top of the tests has to mention the new coverage, because it currently says only that the two functions follow the PC's local clock.

@@ -2,7 +2,8 @@
  * Tests the exported time functions of the SDK API. It checks the packed 8-byte vzNetTime: the
  * current time clamped into its range, plain packing and unpacking, and rejection of invalid
  * fields. It also checks converting between Unix seconds and the vzSystemTime struct, and that
- * vz_GetTime and vz_GetDateTime follow the PC's local clock. Structs are compared byte for byte
+ * vz_GetTime and vz_GetDateTime start from the PC's local clock, then advance with the tick source
+ * alone until the clock sources are set again. Structs are compared byte for byte
  * through Bytes and FromBytes after being filled with 0x5A first, so every byte the export leaves
  * unwritten shows up as a mismatch.
  */
@@ -34,7 +35,33 @@
 vz::DateTimeParts g_clock;
 vz::DateTimeParts FakeClock() { return g_clock; }
 
+uint64_t g_ticks = 0;
+uint64_t FakeTicks() { return g_ticks; }
+
+// Sets the reading FakeClock gives from now on.
+void SetPcClock(int y, int mo, int d, int h, int mi, int s, int ms) {
+  g_clock = vz::DateTimeParts{};
+  g_clock.year = y, g_clock.month = mo, g_clock.day = d, g_clock.hour = h, g_clock.minute = mi;
+  g_clock.second = s, g_clock.millisecond = ms;
+}
+
+// Replaces the clock sources for one scope and puts the system's back at its end.
+class ScopedClockSources {
+ public:
+  ScopedClockSources(vz::TickSource ticks, vz::LocalClockSource localClock) {
+    vz::SetSdkClockSources(ticks, localClock);
+  }
+  ~ScopedClockSources() { vz::SetSdkClockSources(nullptr, nullptr); }
+  ScopedClockSources(const ScopedClockSources&) = delete;
+  ScopedClockSources& operator=(const ScopedClockSources&) = delete;
+};
+
+// In days: wide enough for binary rounding, too narrow for a reading one millisecond off.
+constexpr double kHalfMillisecond = 0.5 / static_cast<double>(vz::kMsPerDay);
+
 TEST(TimeExports, GetNetTimeClampsThePcClock) {
+  // Only the local clock is replaced; a null tick source leaves the default in place.
+  ScopedClockSources sources(nullptr, &FakeClock);
   struct Case {
     const char* name;
     int y, mo, d, h, mi, s, ms;
@@ -47,22 +74,46 @@
       {"2300", 2300, 1, 1, 0, 0, 0, 0, std::string("\xFF\x0C\x1F\x17\x3B\x3B\xE7\x03", 8)},
       {"first year", 2000, 1, 1, 0, 0, 0, 0, std::string("\x00\x01\x01\x00\x00\x00\x00\x00", 8)},
       {"last year", 2255, 6, 7, 8, 9, 10, 11, std::string("\xFF\x06\x07\x08\x09\x0A\x0B\x00", 8)},
+      {"last moment", 2255, 12, 31, 23, 59, 59, 999, std::string("\xFF\x0C\x1F\x17\x3B\x3B\xE7\x03", 8)},
+      {"2256", 2256, 1, 1, 0, 0, 0, 0, std::string("\xFF\x0C\x1F\x17\x3B\x3B\xE7\x03", 8)},
       {"ordinary", 2026, 12, 10, 5, 4, 3, 258, std::string("\x1A\x0C\x0A\x05\x04\x03\x02\x01", 8)},
   };
   for (const auto& c : cases) {
-    g_clock = vz::DateTimeParts{};
-    g_clock.year = c.y, g_clock.month = c.mo, g_clock.day = c.d, g_clock.hour = c.h, g_clock.minute = c.mi;
-    g_clock.second = c.s, g_clock.millisecond = c.ms;
-    // Only the local clock is replaced; a null tick source leaves the default in place.
-    vz::SetSdkClockSources(nullptr, &FakeClock);
+    SetPcClock(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
     vzNetTime t;
     std::memset(&t, 0x5A, sizeof t);
     vz_GetNetTime(&t);
     EXPECT_EQ(Bytes(t), c.bytes) << c.name;
   }
-  vz::SetSdkClockSources(nullptr, nullptr);
   // A null destination must be accepted and return without a crash.
   vz_GetNetTime(nullptr);
+}
+
+TEST(TimeExports, OnlyGetNetTimeFollowsAChangedPcClock) {
+  struct Case {
+    const char* name;
+    int y, mo, d, h, mi, s, ms;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a day ahead", 2012, 3, 5, 5, 6, 7, 250, std::string("\x0C\x03\x05\x05\x06\x07\xFA\x00", 8)},
+      {"years ahead", 2026, 12, 10, 5, 4, 3, 258, std::string("\x1A\x0C\x0A\x05\x04\x03\x02\x01", 8)},
+      {"years back", 2001, 1, 1, 0, 0, 0, 0, std::string("\x01\x01\x01\x00\x00\x00\x00\x00", 8)},
+  };
+  g_ticks = 5000;
+  SetPcClock(2012, 3, 4, 5, 6, 7, 250);
+  ScopedClockSources sources(&FakeTicks, &FakeClock);
+  // The first use starts the SDK clock; the ticks then stand still.
+  EXPECT_EQ(vz_GetTime(), 1330837567);
+  for (const auto& c : cases) {
+    SetPcClock(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+    EXPECT_EQ(vz_GetTime(), 1330837567) << c.name;
+    EXPECT_NEAR(vz_GetDateTime(), vz::EncodeDateTime(2012, 3, 4, 5, 6, 7, 250), kHalfMillisecond) << c.name;
+    vzNetTime t;
+    std::memset(&t, 0x5A, sizeof t);
+    vz_GetNetTime(&t);
+    EXPECT_EQ(Bytes(t), c.bytes) << c.name;
+  }
 }
 
 TEST(TimeExports, NetTimePacksAndUnpacksWithoutClamping) {
@@ -161,6 +212,32 @@
   };
   for (const auto& st : invalid) {
     EXPECT_EQ(vz_SystemTimeTotime_t(st), 0) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+  }
+}
+
+TEST(TimeExports, SdkClockAdvancesWithTheTicks) {
+  struct Case {
+    uint64_t elapsedMs;
+    int64_t seconds;
+    double dateTime;
+  };
+  const Case cases[] = {
+      {0, 1330837567, vz::EncodeDateTime(2012, 3, 4, 5, 6, 7, 250)},
+      {200, 1330837567, vz::EncodeDateTime(2012, 3, 4, 5, 6, 7, 450)},
+      {1000, 1330837568, vz::EncodeDateTime(2012, 3, 4, 5, 6, 8, 250)},
+      {86400000, 1330923967, vz::EncodeDateTime(2012, 3, 5, 5, 6, 7, 250)},
+      // 2^32 ms, where a 32-bit difference would be back at 0.
+      {4294967296, 1335132534, vz::EncodeDateTime(2012, 4, 22, 22, 8, 54, 546)},
+      {31536000000, 1362373567, vz::EncodeDateTime(2013, 3, 4, 5, 6, 7, 250)},
+  };
+  // Just below 2^32, so that the tick itself passes 32 bits within the first second.
+  const uint64_t startTicks = 4294967000;
+  SetPcClock(2012, 3, 4, 5, 6, 7, 250);
+  ScopedClockSources sources(&FakeTicks, &FakeClock);
+  for (const auto& c : cases) {
+    g_ticks = startTicks + c.elapsedMs;
+    EXPECT_EQ(vz_GetTime(), c.seconds) << c.elapsedMs;
+    EXPECT_NEAR(vz_GetDateTime(), c.dateTime, kHalfMillisecond) << c.elapsedMs;
   }
 }
 
@@ -178,4 +255,38 @@
   EXPECT_NEAR(vz_GetDateTime(), vz::SecondsToDateTime(localSeconds), 120.0 / 86400.0);
 }
 
+TEST(TimeExports, SettingTheSourcesRestartsTheSdkClock) {
+  g_ticks = 5000;
+  SetPcClock(2012, 3, 4, 5, 6, 7, 250);
+  ScopedClockSources sources(&FakeTicks, &FakeClock);
+  EXPECT_EQ(vz_GetTime(), 1330837567);
+  // Both the calendar reading and the tick origin are taken afresh.
+  g_ticks = 0;
+  SetPcClock(2001, 1, 1, 0, 0, 0, 250);
+  vz::SetSdkClockSources(&FakeTicks, &FakeClock);
+  EXPECT_EQ(vz_GetTime(), 978307200);
+  g_ticks = 1000;
+  EXPECT_EQ(vz_GetTime(), 978307201);
+}
+
+TEST(TimeExports, SdkClockAgreesWithTheConverters) {
+  g_ticks = 5000;
+  SetPcClock(2012, 3, 4, 5, 6, 7, 250);
+  ScopedClockSources sources(&FakeTicks, &FakeClock);
+
+  const vzSystemTime expected = {2012, 3, 0, 4, 5, 6, 7, 0};
+  vzSystemTime st;
+  std::memset(&st, 0x5A, sizeof st);
+  vz_time_tToSystemTime(&st, static_cast<int32_t>(vz_GetTime()));
+  EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0);
+
+  vzNetTime packed, direct;
+  std::memset(&packed, 0x5A, sizeof packed);
+  std::memset(&direct, 0x5A, sizeof direct);
+  vz_DateTimeToNetTime(&packed, vz_GetDateTime());
+  vz_GetNetTime(&direct);
+  EXPECT_EQ(Bytes(packed), std::string("\x0C\x03\x04\x05\x06\x07\xFA\x00", 8));
+  EXPECT_EQ(Bytes(packed), Bytes(direct));
+}
+
 }  // namespace
